Previewing a selected group that has no animation of its own plays nothing, even when objects inside it are animated. The preview of such a group should play the first slide animation of the animated objects inside it, at any nesting depth, in their usual order. An inner object that is selected along with its group should still play once. Groups with their own animation, and slides, should behave as they do today. Objects must also return to their earlier state when two animations of one object are passed out of play order; today they can be left changed.

AnimateSelection turns each entry into at most one preview. An entry with an Item plays that item on its Target. An entry with only an Object asks that object for GetAnimationItem and plays the result. If either the object or the item is null, the entry is silently dropped. A group without its own animation falls into that second case, so its animated children are never looked at.

Take a group with no item that holds shape A, with a slide item of Index 0, and shape B, with one of Index 1. Under the present lines obj is the group and item is null, so nothing goes into made, made.empty() is true and the call answers false. The user sees the selection frame come back and nothing else. What I want is that made holds two previews, A before B, exactly as if A and B had been selected individually.

The right place for this is where entries are resolved, not the overload that takes plain objects. That overload only wraps objects as entries with a null Item, and a caller may build the same kind of entry itself. Resolving inside the entry version gives both routes the same behaviour.

The rule is that an object's own item wins. If a group has an item, that item plays and the search does not go inside, which is today's result for such a group. Only an object without an item is opened, and the same rule applies again at each level below. A group inside a group therefore works without a special case, and an inner group with its own animation plays as one unit.

Slides need a deliberate exception. A slide contains objects whose items form a whole sequence, and an object there may have several of them, while this preview takes only the first item per object. Opening a slide would show a partial sequence that looks like the real one. So AddInnerItems returns at once when the parent answers true to IsFrame. A slide without its own item still plays nothing when it is passed as a bare object, and a slide nested in a group is not opened either.

I considered GetAnimatedChildObjects, which already lists the slide sequence of child objects. It is built around slide ordering keys, and I would have to check how it treats nested groups and groups with their own items. Walking Controls with a dynamic_cast to TKRVObject is the pattern FindChildObjectByClass already uses, and it lets me state the stopping rule directly.

Opening groups creates a new way to get duplicates. A selection can contain a group and also one of its children, in either order. Without care the child would be played once as its own entry and once through the group. I therefore collect the items that the entries name themselves into a set first, and add an inner item only if inserting it into that set succeeds. The same set covers an outer and an inner group that are both selected, because whichever is opened second finds its items already taken. An item that a caller explicitly lists twice still plays twice, since listed items are not filtered against the set.

The order of construction matters as well. A TKRVPreviewAnimation saves the object's state in its constructor and applies the item's starting state. Today the previews are constructed in list order and sorted by Scope and Index afterwards, while PreviewFinished restores them from last to first. That reverse restore is correct only if construction order equals sorted order.

A concrete case shows the fault. Say an object has opacity 1 and the list gives its item with Index 2 before its item with Index 1, where the Index 2 item starts at opacity 0. The Index 2 preview is made first and saves 1, then the Index 1 preview saves 0. After sorting, the Index 1 preview comes first, so the restore runs Index 2, giving 1, and then Index 1, giving 0. The object stays invisible after the preview. If the items are sorted before the previews are made, the Index 1 preview saves 1 and is restored last, so the opacity ends at 1.

This belongs with the group work because items found inside a group arrive in child order, which need not be play order, and they can meet an explicitly listed later item of the same object. Sorting plain pairs of object and item and then constructing from them settles it for every list. The comparison stays the same, Scope first and Index second, and it stays a stable sort, so equal keys keep the order in which they were found. The comment in PreviewFinished should say that it relies on previews made in play order, since that is now guaranteed for the previews made here.

The rest of the flow can keep using made as it is: it is still a vector of previews in play order, and an empty one still means there is nothing to play. An entry whose Item has no Target is still skipped, and because it is not played it does not reserve its item in the set either. Calling GetAnimationItem twice for a listed object is harmless, as it is a const lookup. The set needs the unordered_set header, which I include directly.

Tests should cover a group without an item holding two animated shapes whose child order is the reverse of their Index order, and check that two previews exist in Index order. Further cases are a nested group, a group selected together with one of its children giving one preview for that child, a group with its own item giving just that preview, and a bare slide still answering false. For restoring, a test should pass two items of one object in reverse order, stop the preview and compare opacity and position with the values from before the call.

@@ -1,16 +1,25 @@
-// The selection layer's side of the animation preview: building the
-// timeline of the previews, stopping them and ending the preview once.
+// The selection layer's side of the animation preview: finding the items to
+// play, building the timeline of the previews, stopping them and ending the
+// preview once.
 #include "editing/KRVAnimationPreview.h"
 
 #include "model/KRVCanvas.h"
 #include "model/KRVObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 constexpr float ShowLeadIn = 0.5f;   // a first Show waits this long
 constexpr float EndHold = 0.5f;      // the end state of a last change stays this long
 constexpr float ScopeGap = 0.5f;     // between the groups of two scopes
+
+// One item of the preview and the object it plays on.
+struct TPlayedItem {
+    TKRVObject* Object = nullptr;
+    TKRVAnimationItem* Item = nullptr;
+};
+using TItemSet = std::unordered_set<const TKRVAnimationItem*>;
 
 // Finished previews, freed after the current event: the one whose frame or
 // end has just ended the preview is still running its own code.
@@ -26,6 +35,60 @@
     return k == K::Hide || k == K::FadeOut || k == K::ScaleBy || k == K::RotateBy || k == K::MoveBy
         || k == K::SpotlightZoomOut || k == K::SpotlightMove;
 }
+
+// What an entry names itself: its item, or the first slide item of its object.
+TPlayedItem ListedItem(const TKRVSelection::TPreviewEntry& entry)
+{
+    if (entry.Item)
+        return {entry.Item->Target, entry.Item};
+    return {entry.Object, entry.Object ? entry.Object->GetAnimationItem() : nullptr};
+}
+
+// Adds the first slide item of each object inside parent that is not taken
+// yet; an object without one is searched in turn. Slides are not opened:
+// their objects form a sequence of their own.
+void AddInnerItems(const TKRVObject* parent, TItemSet& taken, std::vector<TPlayedItem>& played)
+{
+    if (parent->IsFrame())
+        return;
+    for (TControl* c : parent->Controls()) {
+        auto* o = dynamic_cast<TKRVObject*>(c);
+        if (!o)
+            continue;
+        TKRVAnimationItem* item = o->GetAnimationItem();
+        if (!item)
+            AddInnerItems(o, taken, played);
+        else if (taken.insert(item).second)
+            played.push_back({o, item});
+    }
+}
+
+// The items the entries play, by scope and index. A group without an item of
+// its own stands for the objects inside it.
+std::vector<TPlayedItem> ItemsInPlayOrder(const std::vector<TKRVSelection::TPreviewEntry>& list)
+{
+    // An inner object that is also listed itself plays only as listed.
+    TItemSet taken;
+    for (const auto& entry : list) {
+        const TPlayedItem listed = ListedItem(entry);
+        if (listed.Object && listed.Item)
+            taken.insert(listed.Item);
+    }
+    std::vector<TPlayedItem> played;
+    for (const auto& entry : list) {
+        const TPlayedItem listed = ListedItem(entry);
+        if (listed.Object && listed.Item)
+            played.push_back(listed);
+        else if (listed.Object)
+            AddInnerItems(listed.Object, taken, played);
+    }
+    std::stable_sort(played.begin(), played.end(), [](const TPlayedItem& a, const TPlayedItem& b) {
+        if (a.Item->Scope != b.Item->Scope)
+            return a.Item->Scope < b.Item->Scope;
+        return a.Item->Index < b.Item->Index;
+    });
+    return played;
+}
 } // namespace
 
 void TKRVSelection::AnimateSelection(const std::vector<TKRVObject*>& objects)
@@ -44,18 +107,11 @@
         return false;
     }
     SetVisible(false);
+    // Each preview saves its object's state when it is made: make them in play
+    // order, the reverse of the order in which they are restored.
     std::vector<std::unique_ptr<TKRVPreviewAnimation>> made;
-    for (const TPreviewEntry& entry : list) {
-        TKRVObject* obj = entry.Item ? entry.Item->Target : entry.Object;
-        TKRVAnimationItem* item = entry.Item ? entry.Item : (entry.Object ? entry.Object->GetAnimationItem() : nullptr);
-        if (obj && item)
-            made.push_back(std::make_unique<TKRVPreviewAnimation>(obj, item));
-    }
-    std::stable_sort(made.begin(), made.end(), [](const auto& a, const auto& b) {
-        if (a->AniItem()->Scope != b->AniItem()->Scope)
-            return a->AniItem()->Scope < b->AniItem()->Scope;
-        return a->AniItem()->Index < b->AniItem()->Index;
-    });
+    for (const TPlayedItem& p : ItemsInPlayOrder(list))
+        made.push_back(std::make_unique<TKRVPreviewAnimation>(p.Object, p.Item));
     if (made.empty()) {
         if (!objects_.empty()) {
             SetVisible(true);
@@ -137,7 +193,8 @@
     for (const auto& p : previews_)
         if (p->Enabled())
             return;
-    // Each preview saved the state the earlier ones left: restore the last first.
+    // The previews were made in play order, each saving the state the earlier
+    // ones left: restore the last first.
     std::vector<std::unique_ptr<TSelectionPreview>> finished = std::move(previews_);
     previews_.clear();
     for (auto it = finished.rbegin(); it != finished.rend(); ++it)
